The ChunkCompressor constructor takes the chunk size as an argument, but the test that compares its output with compressing each chunk in turn only ever passes 102400. A compressor that ignored the argument would pass that test unnoticed. Extend the coverage to smaller chunk sizes, including one-byte chunks, and keep the present 102400-byte cases. The tests should also confirm that the reported chunk counts add up to the chunks of the file, and that a small file is really cut into chunks of the requested size, with a shorter last one, and inflates back to the original bytes.

The comparison test builds a ChunkCompressor for each entry in `cases` and compares the collected output with `OneByOne`, which compresses the same chunks on the calling thread. An entry holds only `size` and `firstChunk`. The chunk size is `kChunk`, 102400, both in the constructor call and inside `OneByOne`, where the loop step, the start offset and the `std::min` bound all use it. The constructor's third argument is therefore exercised at a single value.

That matters because the class documents `chunkBytes` as the size of every chunk but the last, so it is a real parameter. If the implementation fell back to a fixed 102400 somewhere, the present comparison would still hold for all six entries. The entries vary the file size and the first chunk well, so the missing dimension is the chunk size.

The direct solution is to make the chunk size part of each case and let the reference follow it. I give `OneByOne` a third parameter, `chunkBytes`, that defaults to `kChunk`, so a call that means the upload's own size can stay as short as it is. A second reference function for small chunks would duplicate the framing and could drift from the first. The six existing entries keep their sizes and first chunks and simply state `kChunk` explicitly.

For the new entries I use 1000 bytes, named `kSmallChunk`, in the same shapes that already matter at the larger size: an exact multiple, one byte over a multiple, and a long file started from chunk 61. A seven-byte file in one-byte chunks is the extreme. All of these are cheap to compress. I do not add sizes above 102400, because smaller ones are enough to show that the argument is respected, and they keep the inputs short.

The batch limit has to scale as well. It is now `3 * kChunk / 4`, which is 76800 bytes. With 1000-byte chunks, that limit would let a single batch swallow a large part of the file, and the check that each batch except the last passes the limit would hardly be tested. Deriving it from the case gives 76800 for the existing entries, exactly as today, 750 for 1000-byte chunks, and 0 for one-byte chunks. A limit of 0 is still meaningful: AppendBatch continues until the output holds more than the limit, so each call takes one chunk.

In the comparison test, the value returned by `AppendBatch` is only tested for its sign at the moment: the loop runs while it is positive and then expects 0. Since it is documented as the number of chunks appended, I add the returned values up and compare the sum with the file size divided by the chunk size, rounded up, minus `firstChunk`. Take the entry of 130 * 1000 + 77 bytes from chunk 61. The file has 131 chunks, so the sum must be 70. A compressor that used 102400 would see only two chunks in those 130077 bytes and could not reach that sum. For the existing entry of `2 * kChunk + 1` bytes from chunk 2, the expected sum is 1.

The expected bytes are now requested in two places in the loop body, once in the batch check and once in the final comparison. With another argument, both calls would have to stay in step, so I compute the reference once per case and use it for both. The conditions remain the same. The failure message also gains the chunk size, because otherwise a failing entry would be hard to tell apart from its neighbours.

One weakness remains: the comparison relies on `OneByOne` dividing the file correctly. So I add a separate test that does not use the reference at all. It compresses 3077 bytes in 1000-byte chunks, expects one call to return 4, then reads each little-endian length, inflates that record, and expects 1000, 1000, 1000 and 77 bytes. The joined result must equal the input, and no bytes may be left over. The limit there is twice the file size. Gzip adds only a few dozen bytes at most to data that does not compress, so four streams with their length prefixes stay under 6154 bytes and one batch takes them all. `LoadLE` and `InflateToVector` come from headers the tests already include.

The length checks in that test are assertions rather than expectations, because continuing after a bad length would read past the buffer. Beyond this, only the opening comment needs attention: it promises the result for any file size and first chunk, and should now mention the chunk size too. Nothing in the compressor has to change, since the new cases ask only for what its declaration already promises.

@@ -1,6 +1,6 @@
 // The upload's chunks compressed on worker threads are byte for byte those of compressing each
-// chunk in turn, in order, for any file size and first chunk, and a compressor given up early
-// stops cleanly.
+// chunk in turn, in order, for any file size, chunk size and first chunk, and a compressor given
+// up early stops cleanly.
 #include "cloud/chunk_compressor.h"
 
 #include "core/byte_buffer.h"
@@ -14,7 +14,8 @@
 
 namespace {
 
-constexpr std::int64_t kChunk = 102400;
+constexpr std::int64_t kChunk = 102400;     // the size of the upload's chunks
+constexpr std::int64_t kSmallChunk = 1000;  // another size, which the compressor must follow too
 
 std::vector<std::uint8_t> Sample(std::size_t size)
 {
@@ -28,16 +29,17 @@
 }
 
 // What the upload sent before: each chunk compressed on the calling thread, framed in order.
-std::vector<std::uint8_t> OneByOne(const std::vector<std::uint8_t>& bytes, std::int64_t firstChunk)
+std::vector<std::uint8_t> OneByOne(const std::vector<std::uint8_t>& bytes, std::int64_t firstChunk,
+                                   std::int64_t chunkBytes = kChunk)
 {
     std::vector<std::uint8_t> out;
     std::vector<std::uint8_t> packed;
     const auto size = static_cast<std::int64_t>(bytes.size());
-    for (std::int64_t offset = firstChunk * kChunk; offset < size; offset += kChunk) {
+    for (std::int64_t offset = firstChunk * chunkBytes; offset < size; offset += chunkBytes) {
         z_stream stream{};
         EXPECT_TRUE(Tavrik::InitGzipDeflate(stream));
         const std::uint32_t length = Tavrik::DeflateToVector(
-            stream, bytes.data() + offset, static_cast<std::int32_t>(std::min(kChunk, size - offset)), packed);
+            stream, bytes.data() + offset, static_cast<std::int32_t>(std::min(chunkBytes, size - offset)), packed);
         Tavrik::AppendLE(out, length);
         out.insert(out.end(), packed.begin(), packed.begin() + length);
     }
@@ -49,23 +51,32 @@
     const struct {
         std::size_t size;
         std::int64_t firstChunk;
-    } cases[] = {{1, 0}, {2 * kChunk, 0}, {2 * kChunk + 1, 0}, {2 * kChunk + 1, 2}, {130 * kChunk + 77, 0},
-                 {130 * kChunk + 77, 61}};
+        std::int64_t chunkBytes;
+    } cases[] = {{1, 0, kChunk}, {2 * kChunk, 0, kChunk}, {2 * kChunk + 1, 0, kChunk},
+                 {2 * kChunk + 1, 2, kChunk}, {130 * kChunk + 77, 0, kChunk}, {130 * kChunk + 77, 61, kChunk},
+                 {7, 0, 1}, {2 * kSmallChunk, 0, kSmallChunk}, {2 * kSmallChunk + 1, 0, kSmallChunk},
+                 {130 * kSmallChunk + 77, 61, kSmallChunk}};
     for (const auto& c : cases) {
         const std::vector<std::uint8_t> bytes = Sample(c.size);
-        ChunkCompressor compressor(bytes.data(), static_cast<std::int64_t>(bytes.size()), kChunk, c.firstChunk);
-        // A limit that a few compressed chunks pass: each batch ends with the chunk that passes it.
-        const std::size_t limit = 3 * kChunk / 4;
+        const std::vector<std::uint8_t> expected = OneByOne(bytes, c.firstChunk, c.chunkBytes);
+        const auto size = static_cast<std::int64_t>(bytes.size());
+        ChunkCompressor compressor(bytes.data(), size, c.chunkBytes, c.firstChunk);
+        // A limit in proportion to the chunks: each batch ends with the chunk that passes it.
+        const auto limit = static_cast<std::size_t>(3 * c.chunkBytes / 4);
         std::vector<std::uint8_t> out;
         std::vector<std::uint8_t> batch;
         std::int64_t taken = 0;
+        std::int64_t chunks = 0;
         while ((taken = compressor.AppendBatch(batch, limit)) > 0) {
-            EXPECT_TRUE(batch.size() > limit || out.size() + batch.size() == OneByOne(bytes, c.firstChunk).size());
+            EXPECT_TRUE(batch.size() > limit || out.size() + batch.size() == expected.size());
+            chunks += taken;
             out.insert(out.end(), batch.begin(), batch.end());
             batch.clear();
         }
         EXPECT_EQ(taken, 0);
-        EXPECT_EQ(out, OneByOne(bytes, c.firstChunk)) << c.size << " bytes from chunk " << c.firstChunk;
+        EXPECT_EQ(chunks, (size + c.chunkBytes - 1) / c.chunkBytes - c.firstChunk);
+        EXPECT_EQ(out, expected) << c.size << " bytes in chunks of " << c.chunkBytes << " from chunk "
+                                 << c.firstChunk;
     }
 }
 
@@ -82,4 +93,27 @@
     EXPECT_TRUE(std::equal(out.begin(), out.end(), all.begin()));
 }
 
+TEST(ChunkCompressor, CutsTheFileIntoChunksOfTheGivenSize)
+{
+    const std::vector<std::uint8_t> bytes = Sample(3 * kSmallChunk + 77);
+    ChunkCompressor compressor(bytes.data(), static_cast<std::int64_t>(bytes.size()), kSmallChunk, 0);
+    std::vector<std::uint8_t> out;
+    // The four gzip streams stay below twice the file's size, so one batch takes them all.
+    ASSERT_EQ(compressor.AppendBatch(out, 2 * bytes.size()), 4);
+    std::vector<std::uint8_t> restored;
+    std::vector<std::uint8_t> chunk;
+    std::size_t position = 0;
+    for (const std::int32_t chunkBytes : {1000, 1000, 1000, 77}) {
+        ASSERT_LE(position + sizeof(std::uint32_t), out.size());
+        const auto length = Tavrik::LoadLE<std::uint32_t>(out.data() + position);
+        position += sizeof(length);
+        ASSERT_LE(position + length, out.size());
+        ASSERT_EQ(Tavrik::InflateToVector(out.data() + position, static_cast<std::int32_t>(length), chunk), chunkBytes);
+        restored.insert(restored.end(), chunk.begin(), chunk.begin() + chunkBytes);
+        position += length;
+    }
+    EXPECT_EQ(position, out.size());
+    EXPECT_EQ(restored, bytes);
+}
+
 }  // namespace
